The scene tree tests say little about what is left of the hierarchy once objects are freed. They look at handles and the root list, so a surviving parent that still lists a freed child, or siblings that change order, would pass. We want the remaining parents, children and order checked after destroyed objects are removed, after a failed build is dropped and after clear(), which has no test of its own. The removal callback's promise that the subtree is still there should be checked too. All existing checks stay, and the engine itself does not change.

SceneTree keeps an object in more than one place: a slot that answers resolve(), and either the root list or its parent's children() list. Freeing has to clean up both. The present checks after removeDestroyed() cover the slots, the root list and anyDestroyed(), but none of them reads the children() of a parent that survives. That list is where a leftover would hurt most, because it holds plain GameObject pointers, and a stale one is only noticed when something follows it.

The subtree test shows the second gap. Its callback pushes o.name() into told, and the check is that told equals one entry, "Root". The contract of removeDestroyed() also says that the callback runs while the subtree is still there. If Mid and Leaf were freed and detached before the callback, told would still be "Root" and the test would pass. Code that stops sounds or sequences under a destroyed object probably depends on that ordering, so it deserves a check.

The failed build has the same weakness. The tree named failed holds one root called "Running" before the mark and one called "Built" after it, and neither has children. After dropSince() the test checks that one root is left and that it is named "Running". It therefore cannot tell whether dropSince() leaves the children of the running scene alone, or whether it copes with a built root that has something under it. Finally, clear() is public and promises to free every object, yet it has no test.

All of these need the same thing: a way to state the expected hierarchy in one comparison. I add a small recursive function, outline(), that takes a list of objects and returns their names in order, with children in brackets. A tree with Root over First and Last, followed by a second root Other, reads "Root(First Last) Other". Because roots() and children() have the same type, one function serves both levels, and gtest prints both strings when they differ, which shows where the hierarchy went wrong.

The alternative is to compare children() vectors of pointers, in the way the existing checks compare roots(). That works for one level, but each further level needs another line, and the pointers printed on a failure mean little to a reader. Using findPath() is weaker still: it proves that an object can be reached, but not that nothing else is listed beside it or that the order holds. I keep the existing pointer and handle checks, because names alone do not prove identity.

With outline() in place, the callback records the object it is given as well as its name. For the current input, with Leaf destroyed first and Root after it, told stays "Root" and the new string whole is "Root(Mid(Leaf))". Had the children been detached early, whole would be "Root" and the new check would fail. The string has to be built inside the callback, for the reason the comment there gives about names: the objects are gone when the call returns.

For the failed build I put "Kept" under "Running" before the mark and "Child" under "Built" after it. After dropSince() the outline must be "Running(Kept)". If the call wrongly took the older child as well, the two existing checks would still see one root named "Running", while the outline would read "Running" and fail. I use EXPECT_EQ for the outline, since it is safe on an empty list, and the ASSERT_EQ that protects roots()[0] stays where it is.

A new test covers a surviving parent. Root has First, Middle with Under below it, and Last, and there is a second root, Other. Middle is destroyed and removed, so the outline must go from "Root(First Middle(Under) Last) Other" to "Root(First Last) Other". I destroy the middle child on purpose, because removing the last one could not reveal a change of order. Then New is created under Root and must come last, as create() promises. Its slot is probably one of those just freed, so this also checks that a reused slot does not decide the position among siblings.

The test for clear() takes the ids of a root, its child and a second root, clears the tree, and expects each id to resolve to nullptr and roots() to be empty. It then builds "Next(Child)" in the same tree and checks the ids again. The second pass matters because new objects may now occupy the old slots, so the old handles stay empty only if the generations have moved on.

One limit is worth knowing. If a freed object did stay in a list, outline() would read freed memory, so the failure could be a crash or a sanitizer report instead of a clean mismatch. It would be noticed far more readily than today, when nothing reads that list. The function uses std::string directly, so I include its header. I do not check where a marked object sits between destroy() and removeDestroyed(), because the header promises only the mark.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_access.h"
 
 namespace {
+
+// The names of these objects in order, each with its children in brackets: "A(B C(D)) E". Every
+// pointer still held in a list is followed, so a freed object left behind does not go unnoticed.
+std::string outline(const std::vector<kb::GameObject*>& objects) {
+  std::string line;
+  for (const kb::GameObject* o : objects) {
+    if (!line.empty()) line += ' ';
+    line += o->name();
+    if (!o->children().empty()) line += "(" + outline(o->children()) + ")";
+  }
+  return line;
+}
 
 // Each test builds its own SceneTree and drives it by hand, with no world around it. Removal takes
 // two steps: destroy() marks objects and removeDestroyed() frees them, so the tests look at the
@@ -73,6 +86,37 @@
   EXPECT_EQ(tree.findPath("Canvas"), again) << "the first root of that name still standing";
 }
 
+TEST(SceneTreeTest, AFreedChildLeavesItsSiblingsInOrder) {
+  kb::SceneTree tree;
+  kb::GameObject* root = tree.create("Root", nullptr);
+  tree.create("First", root);
+  kb::GameObject* middle = tree.create("Middle", root);
+  tree.create("Under", middle);
+  tree.create("Last", root);
+  tree.create("Other", nullptr);
+  EXPECT_EQ(outline(tree.roots()), "Root(First Middle(Under) Last) Other");
+  tree.destroy(*middle);
+  tree.removeDestroyed([](kb::GameObject&) {});
+  EXPECT_EQ(outline(tree.roots()), "Root(First Last) Other");
+  tree.create("New", root);
+  EXPECT_EQ(outline(tree.roots()), "Root(First Last New) Other") << "last, whatever its slot";
+}
+
+TEST(SceneTreeTest, ClearingFreesEveryObjectAndLeavesTheTreeUsable) {
+  kb::SceneTree tree;
+  kb::GameObject* root = tree.create("Root", nullptr);
+  kb::ObjectId ids[] = {root->id(), tree.create("Child", root)->id(),
+                        tree.create("Other", nullptr)->id()};
+  tree.clear();
+  for (kb::ObjectId id : ids) EXPECT_EQ(tree.resolve(id), nullptr);
+  EXPECT_TRUE(tree.roots().empty());
+  // The next scene may take the slots just freed; the handles of the old one must not see it.
+  kb::GameObject* next = tree.create("Next", nullptr);
+  tree.create("Child", next);
+  EXPECT_EQ(outline(tree.roots()), "Next(Child)");
+  for (kb::ObjectId id : ids) EXPECT_EQ(tree.resolve(id), nullptr) << "still empty";
+}
+
 TEST(SceneTreeTest, DestroyingFreesEachSubtreeOnceTellingOnlyItsTop) {
   kb::SceneTree tree;
   kb::GameObject* root = tree.create("Root", nullptr);
@@ -87,8 +131,13 @@
   EXPECT_TRUE(mid->destroyed()) << "marked with its parent at once";
   std::vector<std::string> told;
   // Names are collected as strings because the objects are gone when this call returns.
-  tree.removeDestroyed([&](kb::GameObject& o) { told.push_back(o.name()); });
+  std::string whole;
+  tree.removeDestroyed([&](kb::GameObject& o) {
+    told.push_back(o.name());
+    whole = outline({&o});
+  });
   EXPECT_EQ(told, std::vector<std::string>{"Root"});
+  EXPECT_EQ(whole, "Root(Mid(Leaf))") << "told while the subtree is still there";
   for (kb::ObjectId id : ids) EXPECT_EQ(tree.resolve(id), nullptr);
   EXPECT_EQ(tree.roots(), std::vector<kb::GameObject*>{other});
   EXPECT_FALSE(tree.anyDestroyed());
@@ -102,10 +151,11 @@
   tree.create("Child", built);
 
   kb::SceneTree failed;  // a build that fails: what it made goes, the running scene stays
-  failed.create("Running", nullptr);
+  failed.create("Kept", failed.create("Running", nullptr));
   kb::SceneTree::Mark before = failed.mark();
-  failed.create("Built", nullptr);
+  failed.create("Child", failed.create("Built", nullptr));
   failed.dropSince(before);
+  EXPECT_EQ(outline(failed.roots()), "Running(Kept)");
   // Fatal on purpose: the next line indexes the list and would read past its end if it were empty.
   ASSERT_EQ(failed.roots().size(), 1u);
   EXPECT_EQ(failed.roots()[0]->name(), "Running");
